When the machine resumes from sleep, a kind that is asked for but held by no service just keeps waiting, although the user still wants it. A resume should ask the services again for each waiting kind, without overriding a toggle already in progress.

Today setAsleep() only does bookkeeping. It stores the new state, calls updateActiveSince() and emits didChange() if m_activeSince moved. A kind in m_unheld gets no attention on resume. It stays off until the control reports it held again or somebody enables it by hand. A resume is a natural moment to ask once more, because services may have come back with the session.

I reuse toggle(true, kind) instead of calling the control from here. The header says that toggles of a kind take turns, and that a toggle either emits didChange() once it is done or changes nothing when the backend refuses. A second path to createAssertion() would have to repeat those rules. I expect toggle() to replace the assertion of a waiting kind, as it should for an enable by hand. The returned task can be discarded, as the menu bar delegate already does with releaseAll(). A refusal then simply leaves the kind waiting.

The main hazard is a disable that is still pending when the resume arrives. An enable queued behind it would switch the kind back on against the user's wish, so I skip a kind whose turn queue is busy. A disable requested later queues behind my enable and still wins. Slots connected to didChange() may destroy the controller or report another sleep, so a QPointer and m_asleep are checked before each kind. The m_asleep check also ends the loop at once when the call reports a sleep.

Suppose systemSleep is the single requested kind and waits under identifier 7. Under the present lines, setAsleep(false) leaves it waiting, and since m_activeSince is empty before and after, nothing is emitted. Under the new lines the control is asked again, and if it answers 8, the kind should become held under 8 with one didChange(). A test should pin down that case, a refused create that leaves the kind waiting without a signal, and a pending disable that stays in force. It should also check that a repeated setAsleep(false) asks for nothing.

@@ -3,7 +3,8 @@
  * when the current awake period began. Toggles of a kind wait on that kind's turn queue. After
  * each await they re-read the kind's map entry, so a repeated enable finds the kind held and
  * returns. Loss and hold reports arrive through handlers set in the constructor and edit the same
- * map and unheld set. Each change recomputes the awake start and emits didChange.
+ * map and unheld set. Each change recomputes the awake start and emits didChange. A resume from
+ * sleep asks again for the kinds that are waiting in the unheld set.
  */
 #include "PowerController.h"
 
@@ -182,15 +183,27 @@
 
 void PowerController::setAsleep(bool asleep)
 {
-    // A repeated state is ignored, and didChange is emitted only when the awake start actually
-    // moves.
+    // A repeated state is ignored. The sleep or resume itself emits didChange only when the awake
+    // start actually moves; a waiting kind taken again after a resume is announced by its toggle.
     if (asleep == m_asleep)
         return;
     m_asleep = asleep;
+    QPointer<PowerController> self(this);
     const std::optional<QDateTime> before = m_activeSince;
     updateActiveSince();
     if (m_activeSince != before)
         Q_EMIT didChange();
+    // After a resume the services may be able to hold a waiting kind, so each one is asked for
+    // again.
+    for (const AssertionKind kind : allAssertionKinds) {
+        // A slot may have destroyed the controller or reported another sleep.
+        if (!self || m_asleep)
+            return;
+        // A toggle of the kind that is already under way decides it; an enable queued behind a
+        // disable would undo what the user asked for.
+        if (m_unheld.contains(kind) && !m_turns.at(size_t(kind)).isBusy())
+            (void)toggle(true, kind); // a refusal leaves the kind waiting
+    }
 }
 
 void PowerController::updateActiveSince()
